Rigid bodies should refuse motion values that are not finite. Today a NaN or an infinity passed to setVelocity, setAngularVelocity, addImpulse or setRotation goes straight into the simulation or the object's transform. An impulse that is finite but overflows once divided by the mass does the same. Game code produces such values easily, for example by normalising a zero distance by hand, and one bad call can ruin a body for good. Such a call should be ignored as a whole: the body keeps its current velocity or rotation and is not woken. Finite results must behave exactly as they do now.

The three velocity setters in Physics share one pattern. They fetch the record with recOf, return if there is none or if the component is kinematic, write to the btRigidBody and call activate(true). They never look at the value itself. setRotation is just as trusting: it writes the quaternion to the transform first and only then considers the body.

This matters because a non-finite velocity does not fade. addImpulse adds to getLinearVelocity(), and NaN plus anything is NaN, so later impulses cannot repair the body. Bullet integrates the velocity into the pose at the next step, and the pose probably feeds the body's bounding box and its contacts. By the time somebody notices, the call that caused it is long past.

Take a body with mass 2 moving at (1, 0, 0) that receives the impulse (NaN, 0, 0), perhaps from a direction computed as 0/0. At present impulse / mass is (NaN, 0, 0), the stored velocity becomes (NaN, 0, 0), and the body is woken to step with it. With the check, the sum is still worked out, but it is recognised as not finite, so the velocity stays (1, 0, 0) and activate is not called. An impulse of (4, 0, 0) on the same body gives (3, 0, 0) both before and after.

The check belongs on the velocity about to be written, not on the argument. An impulse of (3e38, 0, 0) is a finite float, but on a mass of 0.5 it becomes 6e38, which is beyond the float range and therefore infinite. Testing only the impulse would let that through. Testing the sum also covers a NaN mass: std::max(b.mass, kMinMass) returns its first argument when the comparison is false, so the NaN survives the clamp and spoils the division. The same reasoning applies to spin, where the value is multiplied by getAngularFactor() first. An infinity on an axis whose factor is 0 turns into NaN and is refused, while a finite spin on that axis still becomes 0 as it does today.

I therefore put the test where the velocity is written. Two small helpers, driveLinear and driveAngular, check the final btVector3, write it and wake the body. setVelocity and addImpulse both go through the linear one, so they cannot drift apart. The lookup with the kinematic test moves into drivenRec, since all three setters need the same answer. It still reads isKinematic from the component, as the present lines do, so a switch made earlier in the same frame counts just as before.

I considered replacing the bad component with 0, or clamping an overflow to some top speed. Both invent a motion that nobody asked for, and a clamp needs a limit that nothing in this code suggests. Refusing the whole call is easier to explain: the body goes on as it was. An assertion would be louder, but it would stop a debug build and do nothing where assertions are compiled out. The setters return void, so a caller gets no signal of the refusal, and the comment on the helpers states the rule.

Not waking the body is part of the rule. If a refused call still ran activate(true), a body at rest would be woken for a value that was thrown away, and code repeating the bad call every frame would keep it awake. Valid calls continue to wake the body, including those that write the velocity it already has, because changing that would alter how existing scenes settle.

Rotation needs its check before the transform is touched, because Physics::setRotation calls t.setRotation(q) even when the body is not in the world. Quaternion::normalized does not help: with a NaN component the length is NaN, the comparison with the small threshold is false, and the division yields NaN. Rigidbody::setRotation also has a path that bypasses Physics when backend is null and writes the transform directly, so that branch gets the same condition. A zero quaternion is finite and still normalises to identity as it does now.

The arithmetic for finite input keeps its form: the same division, the same btVector3 sum and the same product with the angular factor. Simulation results should therefore stay bit for bit the same, which matters because the program hashes physics state. One thing to check is the build flags, since std::isfinite is unreliable under fast-math options. The physics code already relies on NaN comparing unequal to itself, so those options are probably off.

A test should give a dynamic body a known velocity, call each velocity setter with a NaN and with an infinity, and expect the velocity to be unchanged. It should include the 3e38 impulse on a mass of 0.5, and a sleeping body that stays asleep. For rotation it should compare the transform before and after a NaN quaternion, for a dynamic and for a kinematic body. A finite call after each refusal should still take effect.

@@ -147,6 +147,32 @@
 
 namespace {
 BodyRec* recOf(const Rigidbody& b) { return static_cast<BodyRec*>(b.backend); }
+
+// Whether every part of a value is a number Bullet can step with. A NaN or an infinity
+// in a body's motion does not fade: it goes on into the body's pose, and from there
+// into whatever is worked out from that pose.
+bool isFinite(const btVector3& v) { return std::isfinite(v.x()) && std::isfinite(v.y()) && std::isfinite(v.z()); }
+bool isFinite(Quaternion q) {
+  return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+// The record of a body whose velocity code may set: null when it has none, and while
+// the component is kinematic (it follows its transform instead).
+BodyRec* drivenRec(const Rigidbody& b) { return b.isKinematic ? nullptr : recOf(b); }
+
+// Give the body a new velocity and wake it. One that is not finite is refused as a
+// whole: the body keeps the velocity it has and is not woken. The value to check is the
+// one about to be written: a finite impulse on a small mass can still overflow.
+void driveLinear(BodyRec& r, const btVector3& v) {
+  if (!isFinite(v)) return;
+  r.body->setLinearVelocity(v);
+  r.body->activate(true);
+}
+void driveAngular(BodyRec& r, const btVector3& w) {
+  if (!isFinite(w)) return;
+  r.body->setAngularVelocity(w);
+  r.body->activate(true);
+}
 }  // namespace
 
 Vector3 Physics::velocity(const Rigidbody& b) const {
@@ -155,10 +181,7 @@
 }
 
 void Physics::setVelocity(Rigidbody& b, Vector3 v) {
-  BodyRec* r = recOf(b);
-  if (!r || b.isKinematic) return;
-  r->body->setLinearVelocity(toBt(v));
-  r->body->activate(true);
+  if (BodyRec* r = drivenRec(b)) driveLinear(*r, toBt(v));
 }
 
 Vector3 Physics::angularVelocity(const Rigidbody& b) const {
@@ -167,22 +190,20 @@
 }
 
 void Physics::setAngularVelocity(Rigidbody& b, Vector3 w) {
-  BodyRec* r = recOf(b);
-  if (!r || b.isKinematic) return;
-  r->body->setAngularVelocity(toBt(w) * r->body->getAngularFactor());
-  r->body->activate(true);
+  if (BodyRec* r = drivenRec(b)) driveAngular(*r, toBt(w) * r->body->getAngularFactor());
 }
 
 void Physics::addImpulse(Rigidbody& b, Vector3 impulse) {
-  BodyRec* r = recOf(b);
-  if (!r || b.isKinematic) return;
+  BodyRec* r = drivenRec(b);
+  if (!r) return;
   // From the component's own mass: right even before the body is first built.
   const float mass = std::max(b.mass, kMinMass);
-  r->body->setLinearVelocity(r->body->getLinearVelocity() + toBt(impulse / mass));
-  r->body->activate(true);
+  driveLinear(*r, r->body->getLinearVelocity() + toBt(impulse / mass));
 }
 
 void Physics::setRotation(Rigidbody& b, Quaternion q) {
+  // Refused before the transform is written: neither the object nor its body turns.
+  if (!isFinite(q)) return;
   Transform& t = b.transform();
   t.setRotation(q);
   BodyRec* r = recOf(b);
@@ -215,7 +236,7 @@
 void Rigidbody::setRotation(Quaternion q) {
   if (backend)
     scene().physics().setRotation(*this, q);
-  else
+  else if (isFinite(q))  // no body to turn: the object alone, by the same rule
     transform().setRotation(q);
 }
 void Rigidbody::awake() { scene().physics().add(*this); }
